The style benchmarks can report a rate for work that went wrong. When the packed stream does not unpack, the unpacking loops note the error but carry on, and the allocating one then reads a result that does not exist. Wrong pixels from packing, unpacking or column-order copying go unnoticed, so a broken but fast loop looks like an improvement. The packing, unpacking and column-order benchmarks should stop at a failed unpack and report an error instead of a rate when their pixels are wrong. Checking must stay outside the timed loops, and correct code must still report its rate.

The clearest fault is in BM_UnpackStylePixelsAllocating. UnpackStylePixels with a length returns an optional, which is empty unless the stream unpacks to exactly that many bytes. The loop tests for this and calls state.SkipWithError, but the next statement is still pixels->data(). SkipWithError only records the error and stops the timer; it does not leave the function. So in the one case the test exists for, the code dereferences an empty optional, which is undefined behaviour.

BM_UnpackStylePixels has the milder form of the same mistake. Its buffer always exists, so nothing invalid is dereferenced, but a range-for benchmark loop is not ended by SkipWithError. The remaining iterations all run, each one failing again. The library expects the benchmark to leave the loop itself, and it allows an early return once an error has been set.

Take an escape byte of 7 and a packed stream that ends in 7, 50 with the count missing. That is a cut-off item, so both overloads report failure. Under the present lines the allocating benchmark sets "does not unpack" and then goes through the empty optional. With a return straight after SkipWithError, it sets the same message and ends there, before DoNotOptimize and before any byte count is set. I keep the message text, since it still describes that case correctly.

The second gap is that success is only judged by the return value, and the other benchmarks judge nothing at all. UnpackStylePixels promises true when the stream fills the buffer exactly and ends on a whole item. A wide copy that wrote the right number of wrong bytes would still return true. The headers describe a bulk unpacking path and a wide transpose next to the plain ones, and loops like those are what someone tunes while watching these numbers. A rate for wrong output would mislead at that moment.

For BM_UnpackStylePixels the check is a plain comparison of pixels with f.pixels after the loop. The allocating version has no buffer left at that point, because each result is destroyed at the end of its pass. I could keep the last result alive outside the loop, but that would move the freeing of each buffer to a different point in the pass, and allocating and freeing are part of what this benchmark measures. Calling PauseTiming on every pass would add its own overhead. One more call after the loop, compared directly with f.pixels, leaves the timed work as it is, and an empty optional compares unequal, so a failure there is reported too.

BM_PackStylePixels gets the same comparison. It also sets packed_percent from f.packed, and that percentage means nothing if f.packed does not give the pixels back. Unpacking f.packed and comparing it with f.pixels covers the stream the percentage is computed from. I would rather not compare a fresh packed vector with f.packed byte for byte, because the two most likely come from the same function with the same arguments and would agree even when both are wrong.

That concern matters more for the column order. The shared stream is probably filled by ReadColumnOrder itself, so comparing the output of BM_ReadColumnOrder with f.pixels would compare the function with itself. I want a reference that does not use the copying loops. Dib::At gives a pixel by column and by row from the top, which is how the file's order is defined: column by column, each from the top row down. A small helper, HoldsPictures, walks the pictures that way and compares each pixel with the next byte of the stream. It also fails if the stream is too short or has bytes left over.

With a 2 x 2 picture whose top row is 1, 2 and whose bottom row is 3, 4, the right stream is 1, 3, 2, 4, and HoldsPictures returns true for it. For 1, 2, 3, 4, a copy that forgot to transpose, it returns false at the second byte, where At(0, 1) is 3 and the stream has 2. Under the present lines, both results would simply be timed.

BM_WriteColumnOrder needs one more change before a check can mean anything. It writes into copies of f.pictures, and those copies already hold the right pixels. A WriteColumnOrder that did nothing, or skipped the edge of a picture, would leave them correct and pass any comparison. So the destinations have to start blank. The Dib constructor gives zeroed pixel memory, and the fixture pictures have no pixel of 0, so an unwritten pixel differs from the stream. The pictures keep their sizes, and the shared ones stay untouched as before. The written pictures are then checked against f.pixels with the same helper, which does not depend on reading them back through ReadColumnOrder.

All the comparisons come after the timed loop. The timer has stopped by then, because the range-for loop finishes the run when its last iteration ends. SkipWithError may be called after the loop as well as inside it, and the library then shows the error in place of the timing. Walking the pictures through At is slow compared with the wide loops, but it happens once per run of the benchmark function and is not counted in the rate.

The floor needs no check. It is a single memcpy of the shared stream, and it serves only as the reference the other rates are held against. The comment at the top of the file should say that the other benchmarks check their results and that the floor does not, so that a reader knows what an error in the output means.

No separate test is needed for the normal case beyond running the benchmarks: with correct functions, each one must still report a rate and no error. To confirm that the checks work, I would temporarily drop the last byte of the packed stream, which should make both unpacking benchmarks stop on "does not unpack", and make WriteColumnOrder return early, which should give "writes the wrong pixels".

@@ -1,5 +1,7 @@
 // Packing and unpacking the pixels of a style exported from a 1024 x 768 game, and moving them
 // between the pictures and the file's column order, beside the floor of copying the same bytes.
+// Every benchmark but the floor checks its pixels once, outside the timed loop, and reports an
+// error in place of a rate when they are wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,22 @@
   return picture;
 }
 
+// Whether columns holds the pixels of the pictures in the file's order: one picture after another,
+// each column from the top row down. Goes through At pixel by pixel, so the answer does not rest
+// on the copying loops it is used to check.
+bool HoldsPictures(std::span<const std::uint8_t> columns, const std::vector<Dib>& pictures) {
+  std::size_t i = 0;
+  for (const Dib& picture : pictures) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      for (int y = 0; y < picture.Height(); ++y) {
+        if (i == columns.size() || columns[i] != picture.At(x, y)) return false;
+        ++i;
+      }
+    }
+  }
+  return i == columns.size();
+}
+
 // The input of every benchmark here: the pictures, their pixels laid end to end in column order,
 // and the packed form of that whole stream.
 struct Fixture {
@@ -94,6 +112,11 @@
     std::vector<std::uint8_t> packed = PackStylePixels(f.pixels, f.escape);
     benchmark::DoNotOptimize(packed.data());
   }
+  // A packed size means nothing unless the pixels come back from it.
+  if (UnpackStylePixels(f.packed, f.escape, f.pixels.size()) != f.pixels) {
+    state.SkipWithError("does not round-trip");
+    return;
+  }
   // The rate counts unpacked pixels, one byte each, as the other benchmarks here do, so it can be
   // set directly against the floor.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
@@ -108,8 +131,17 @@
   // buffer.
   std::vector<std::uint8_t> pixels(f.pixels.size());
   for (auto _ : state) {
-    if (!UnpackStylePixels(f.packed, f.escape, pixels)) state.SkipWithError("does not unpack");
+    if (!UnpackStylePixels(f.packed, f.escape, pixels)) {
+      // The error alone does not end a range-for loop.
+      state.SkipWithError("does not unpack");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
+  }
+  // Success only says that the stream filled the buffer exactly, so the bytes are compared too.
+  if (pixels != f.pixels) {
+    state.SkipWithError("unpacks to the wrong pixels");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
@@ -122,8 +154,17 @@
     // Passing a length instead of a buffer selects the overload that returns its own pixels, so
     // allocating and freeing them falls within the timed loop.
     auto pixels = UnpackStylePixels(f.packed, f.escape, f.pixels.size());
-    if (!pixels) state.SkipWithError("does not unpack");
+    if (!pixels) {
+      // There is no buffer to go on with.
+      state.SkipWithError("does not unpack");
+      return;
+    }
     benchmark::DoNotOptimize(pixels->data());
+  }
+  // Each result is freed within its own pass, so one more is made here, untimed, to compare.
+  if (UnpackStylePixels(f.packed, f.escape, f.pixels.size()) != f.pixels) {
+    state.SkipWithError("unpacks to the wrong pixels");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
@@ -143,15 +184,22 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Held against the pictures and not the shared stream, which ReadColumnOrder made itself.
+  if (!HoldsPictures(pixels, f.pictures)) {
+    state.SkipWithError("reads the wrong pixels");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
 BENCHMARK(BM_ReadColumnOrder)->Unit(benchmark::kMillisecond);
 
 void BM_WriteColumnOrder(benchmark::State& state) {
   Fixture& f = Shared();
-  // The writing goes into copies, which leaves the shared pictures untouched for benchmarks that
-  // run later.
-  std::vector<Dib> pictures = f.pictures;
+  // The writing goes into blank pictures of the same sizes, which leaves the shared ones untouched
+  // for benchmarks that run later. No pixel of the shared pictures is 0, so a pixel that is never
+  // written fails the check below.
+  std::vector<Dib> pictures;
+  for (const Dib& picture : f.pictures) pictures.emplace_back(picture.Width(), picture.Height());
   for (auto _ : state) {
     std::size_t start = 0;
     for (Dib& picture : pictures) {
@@ -161,6 +209,10 @@
     }
     benchmark::DoNotOptimize(pictures.front().Bits());
   }
+  if (!HoldsPictures(f.pixels, pictures)) {
+    state.SkipWithError("writes the wrong pixels");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
 BENCHMARK(BM_WriteColumnOrder)->Unit(benchmark::kMillisecond);
